Each rule case in the x87 table test compares a single stack register after the step. An instruction that damages the other operand, or that moves TOP without emptying the register it pops, still passes, even in a case whose name says it "keeps both". The table test should fail when any other register changes its tag, when a non-empty one changes its value, or when a popped register is not tagged empty. Also cover the popping subtractions in both operand orders, and a popping add whose destination ST(2) is empty, because these depend on exactly that behaviour.

Each RuleCase names one register through `position`, and the loop in the table test looks only at that one. It compares the tag of ST(position) and, when the tag is not `kEmpty`, the `signExp` and `signif` of its value. The status word, TOP, cycles and EIP are compared too, but the other seven data registers are never examined. For a test about what an x87 instruction does to the stack, that is a hole in the logic of the check itself.

The clearest example is the row "DE C9 with ZM clear and a pending ZE keeps both". It loads `kTwo` as ST(0) and `kFive` as ST(1), so TOP is 6 and the values sit in physical registers 6 and 7. The row gives position 1, so only register 7 is compared with `kFive`. If the unit withheld the product from ST(1) but overwrote ST(0), the row would still pass, although its name promises that both values survive. With the other registers compared as well, register 6 must still hold `kTwo` with tag 0.

Pops have the same problem from another side. "DE F9 divides ST(1) by ST(0) and pops" starts with TOP at 6 and ends with TOP at 7, where position 0 is physical register 7. The tag word after loading is 0x0FFF, because registers 6 and 7 both have tag 0. A correct pop leaves 0x3FFF. A pop that only moved TOP would leave 0x0FFF, and today's checks would accept that, since the tag of register 7 is 0 in both words. The new check requires tag 3 for register 6 and rejects it.

I could add a second position and value to every row, but that would touch the whole table and would still leave six registers unexamined. A full expected tag word per row would catch the missing empty tag, yet not a damaged value. The better source of the expectation is the state just before the step: an instruction in this table has one register of interest, may pop, and must leave everything else alone. So I take a copy of the registers, the tags and TOP between `LoadStack` and `VMCpu_Step`, and compare against it afterwards. No existing row needs different numbers.

The comparison has to know which registers were popped. I derive that from the distance between the old and the new TOP, masked to three bits so that it also works when TOP wraps from 7 to 0. A register whose distance from the old TOP is smaller than that count was popped and must be tagged empty. Any other register must keep its earlier tag. The register named by `position` is skipped, because the row already states its tag and value, and that also covers a row whose named register is itself the one popped.

I do not compare the bits of a register that is expected to be empty. The table already treats an empty register this way, since the `tag` comment says its value is then unchecked. What a popped slot still contains is not something these rows lay down, so the check should not start to demand it. The tag of an empty register is still compared, so a stray write that marks such a register as filled is caught.

If TOP itself comes out wrong, the existing comparison with `topOut` reports it first. The new check uses the actual TOP, so it may then report several registers as well. That is noisy but harmless, because the case is failing anyway. Each comparison carries a trace with the physical register number, so a failure shows at once which register moved.

I also want rows that lean on the stronger check. The rows just above the insertion point cover DC E9 and DE F9, so I add DE E9 and DE E1 with popping. DE E9 computes ST(1) - ST(0): with 2 and 5 loaded it gives 3, and TOP goes to 7. DE E1 computes ST(0) - ST(1), so it takes 5 and 2 to reach the same 3. Both cost 8 cycles, which is what the subtracting members of the register form cost.

The third row is DE C2 with only two values loaded. ST(2) is physical register 0 and is empty, so the add is a stack fault: with the invalid mask set the indefinite goes there, `IE | SF` is raised, and the pop moves TOP to 7. After that pop the destination is ST(1), hence position 1. The interesting register is 7, which holds `kTwo` and must not be touched, while register 6 must become empty. The single-register check would see neither fact.

The comment on `position` becomes incomplete once the other registers are examined, so it has to say what is now expected of them. `VMFpu_ReadReg` takes a const state and `kEmpty` already exists among the shared test values, so the test needs no new header. The processor itself does not change; the table only states more of what it must do.

@@ -32,13 +32,53 @@
   // Expected afterwards.
   uint16_t swOut; ///< without TOP
   uint32_t topOut;
-  uint32_t position; ///< ST(position) is checked
+  uint32_t position; ///< ST(position) is checked by value and tag; the others must be untouched or popped
   SXFloat80 value;
   uint32_t tag; ///< of that register; kEmpty for an empty one (value then unchecked)
   uint32_t cycles;
   uint32_t eipOut;
   uint32_t cr0 = 0;
 };
+
+/// The data registers, their tags and TOP as they stood before an instruction.
+struct RegisterFile
+{
+  SXFloat80 values[8]; ///< by physical number
+  uint16_t tags;
+  uint32_t top;
+};
+
+RegisterFile TakeRegisters(const SVMCpuState& s)
+{
+  RegisterFile file{};
+  for (uint32_t phys = 0; phys < 8; ++phys)
+    file.values[phys] = VMFpu_ReadReg(&s, phys);
+  file.tags = s.fpuTag;
+  file.top = (s.fpuStatus >> 11) & 7u;
+  return file;
+}
+
+/// Every physical register but `checked` must be as it was before, except that the ones TOP moved
+/// past were popped and must be tagged empty. The bits of an empty register are not compared.
+void ExpectOthersUntouched(const SVMCpuState& s, const RegisterFile& before, uint32_t checked)
+{
+  const uint32_t topNow = (s.fpuStatus >> 11) & 7u;
+  const uint32_t popCount = (topNow - before.top) & 7u;
+  for (uint32_t phys = 0; phys < 8; ++phys)
+  {
+    if (phys == checked)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "physical register " << phys);
+    const bool popped = ((phys - before.top) & 7u) < popCount;
+    const uint32_t tag = popped ? kEmpty : (before.tags >> (2 * phys)) & 3u;
+    EXPECT_EQ((s.fpuTag >> (2 * phys)) & 3u, tag);
+    if (tag == kEmpty)
+      continue;
+    const SXFloat80 v = VMFpu_ReadReg(&s, phys);
+    EXPECT_EQ(v.signExp, before.values[phys].signExp);
+    EXPECT_EQ(v.signif, before.values[phys].signif);
+  }
+}
 
 // Two values loaded leave TOP at 6, one at 7.
 constexpr RuleCase kRuleCases[] = {
@@ -92,6 +132,11 @@
     {"DC E9: ST(1) = ST(1) - ST(0)", "DC E9", 0x37F, 0, 2, kTwo, kFive, 0, 0, 6, 1, kThree, 0, 8, 2},
     {"DE F9 divides ST(1) by ST(0) and pops", "DE F9", 0x37F, 0, 2, kTwo, Ext(0x4001, 0xC000000000000000ull), 0, 0,
      7, 0, kThree, 0, 73, 2},
+    {"DE E9: ST(1) = ST(1) - ST(0) and pops", "DE E9", 0x37F, 0, 2, kTwo, kFive, 0, 0, 7, 0, kThree, 0, 8, 2},
+    {"DE E1: ST(1) = ST(0) - ST(1) and pops", "DE E1", 0x37F, 0, 2, kFive, kTwo, 0, 0, 7, 0, kThree, 0, 8, 2},
+    // The faulting destination is ST(2) before the pop and ST(1) after it.
+    {"FADDP into an empty ST(2) leaves the old ST(1) alone", "DE C2", 0x37F, 0, 2, kOne, kTwo, 0, IE | SF, 7, 1,
+     kIndefinite, 0, 8, 2},
     {"DE C9 with ZM clear and a pending ZE keeps both", "DE C9", 0x37B, ZE | ES, 2, kTwo, kFive, 0, ZE | ES, 6, 1,
      kFive, 0, 16, 2},
     {"FADDP under a masked sticky PE adds and pops", "DE C1", 0x37F, PE, 2, kOne, kTwo, 0, PE, 7, 0, kThree, 0, 8,
@@ -145,6 +190,7 @@
     s.regs[kVMReg_EAX] = kOperand;
     s.cr[0] = c.cr0;
     LoadStack(s, c.cw, c.swIn, c.depth, c.st0, c.st1);
+    const RegisterFile before = TakeRegisters(s);
     const uint32_t cyclesBefore = s.cycles;
     VMCpu_Step(&s);
     EXPECT_EQ(s.fpuStatus & ~0x3800u, c.swOut);
@@ -159,6 +205,7 @@
       EXPECT_EQ(v.signExp, c.value.signExp);
       EXPECT_EQ(v.signif, c.value.signif);
     }
+    ExpectOthersUntouched(s, before, phys);
     EXPECT_EQ(s.cycles - cyclesBefore, c.cycles);
     EXPECT_EQ(s.eip, c.eipOut);
   }
